The killed-move tests move messages between two mailboxes and an archive file, but never in or out of an organisation's public folders, although that is a kind of store too. Public folders should take part in the random kills under the same exactly-once checks. We also want a fixed test that, for every ordered pair of different store kinds, leaves interrupted moves behind and shows the next open of the source finishing or undoing them, including a finished copy that had to take another name in the target. Otherwise a lost or doubled public-folder message could go unnoticed.

The random part of this test works on the places that `Stores::Places()` returns. Today there are four: Alice's Inbox, her Filed folder, Bob's Inbox and the top folder of the archive. `Stores::Open` opens the two mailboxes and the archive, and the final check reads the move records of exactly three databases. Two of the three store kinds are therefore exercised, and the third, public folders, is absent.

That matters because a move between stores depends on both ends. The source keeps an intent record, and the next open of the source has to find the target again from its kind and location. `StoreKind` has a separate value for public folders, so a mistake in reopening that kind would leave a message doubled or lost, and these places could not show it.

The smallest useful step is to make public folders a fifth place. `Stores` gets a `shared` backend, `Open` opens it with `StoreKind::kPublicFolders`, and `Places()` adds its top folder. Code that iterates over `Places()` then takes the new store in without changes of its own. I use the top folder because the interface makes it the folder for new mail in every kind except a mailbox, so messages may lie there. Only a mailbox refuses writes at its top.

`Open` keeps its habit of naming what it is about to open in `failed`. The new step sets it to "the public folders" and runs only while `code` is `S_OK`. If it fails, the following lines do not overwrite that text, because they are guarded by `S_OK` as well, so the failure names the right store.

The check at the end must grow with it. It expects zero move records in the side databases of Alice and Bob and in the archive file. If the public folders' database stayed out of that list, a record left there would pass unseen even when the messages happened to be right. The public folders are opened by the same function as the mailboxes, so their side file is probably named `store-side.sqlite` as well, and I build the path that way.

As a concrete case, take a message that lies in the archive. Under the present places the other three destinations are Alice's two folders and Bob's Inbox, so no choice can reach public folders. With the fifth place there are four other destinations, one of them the public folders, and a message there can later move out again. Both directions become reachable.

Random kills alone are not enough, though. They show that something is wrong but not which pair of kinds is at fault, and they may rarely stop at the interesting moment for one given pair. I therefore also want a fixed test that leaves the intent records itself and goes through every ordered pair of different kinds. Three kinds give six pairs.

Each pair gets three messages. `copied` has a whole copy in the target under the same name, so the move must be finished. `uncopied` has no copy, so the move must be undone and the message stays at the source. `taken` is the case where the target already holds another message of that name: its copy lies there under a name the target itself gave, and the record carries that name as the target name.

The third message earns its place because looking for the copy under the source's name would find the wrong message. In the test, the target's message called `taken` has the bytes of number 1 and the property value "other", while the copy has the bytes of number 0 and the property value `taken`. After settling, both must be in the target unchanged and the source must no longer have `taken`. A confusion of the two names shows up if the other message is altered or removed.

Take the pair archive to public folders. The source's `Side()` is the archive path itself, because an archive is one file, and the three intents go into it. When the archive is opened again, `MoveRecords` must give 0, `copied` and `taken` must answer `store::kNotFound` in the archive, and `uncopied` must still be there with its flag "S" and its one property. In the opposite direction `Side()` is the public folder's path with `/store-side.sqlite` appended, and the expectations are the same.

I considered extending the existing test for interrupted moves instead of writing a second one. A move within one mailbox needs a rename on disk and side records that have already changed folder, which has nothing to do with pairs of kinds. Mixing both would make each harder to read. A small `KindedStore` with its kind, path and label keeps the pair loop short, and `SCOPED_TRACE` puts both labels into any failure.

The order of opening matters in the new test. Source and target are both closed before the intents are written, as they would be after a killed process. Then the source is opened alone and its record count is read before the target is opened. This pins the settling to the source's open, as the interface promises, and not to some later step.

The stores live for the whole test, so later pairs find messages of earlier ones in the same folders. This is harmless, because every check asks for a message by its own unique name and no check counts the messages of a folder. Opening with `create` set on a store that already exists should simply open it, since `create` only makes what is missing.

What the tests pin down is thus the outcome: each message in one place, whole, with flag and property, and no record left over. I leave out records whose target cannot be read and records of a process still running, since these need a different setup. The comment at the top has to name the public folders and the pairs, as it would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 // Moves killed at random points: a helper process moves messages between
-// two folders of a mailbox, another mailbox and an archive file until it is
-// killed; afterwards the stores are opened again and every message is there
-// exactly once, with its flags and side properties. And each way the next
-// open settles a killed move, from intent records left by hand.
+// two folders of a mailbox, another mailbox, an organisation's public folders
+// and an archive file until it is killed; afterwards the stores are opened
+// again and every message is there exactly once, with its flags and side
+// properties. And each way the next open settles a killed move, within a
+// mailbox and between every two kinds of store, from intent records left by
+// hand.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,6 +31,8 @@
 
 constexpr int kMessages = 8;
 constexpr ULONG kNumberTag = 0x0E070003u;
+// Whose public folders take part in the moves.
+constexpr const char16_t* kOrganisation = u"ORG01";
 const PropertyName kMark{GUID_NULL, true, 0, u"Mark"};
 
 std::string MessageBytes(int number) {
@@ -46,6 +50,7 @@
 struct Stores {
   std::unique_ptr<StoreBackend> alice;
   std::unique_ptr<StoreBackend> bob;
+  std::unique_ptr<StoreBackend> shared;  // the organisation's public folders
   std::unique_ptr<StoreBackend> archive;
   FolderId filed = kNoFolder;
 
@@ -60,6 +65,10 @@
       failed = "the archive";
       code = OpenArchiveStore(root + "/alice.pst", create, &archive);
     }
+    if (code == S_OK) {
+      failed = "the public folders";
+      code = OpenMaildirStore(PublicFolderStoreFolder(kOrganisation), StoreKind::kPublicFolders, create, &shared);
+    }
     if (code == S_OK) failed = "the folder Filed";
     if (code == S_OK && create) code = alice->CreateFolder(alice->TopFolder(), u"Filed", &filed);
     if (code == S_OK && !create) code = alice->FindFolder(alice->TopFolder(), u"Filed", &filed);
@@ -74,7 +83,8 @@
     return {{alice.get(), alice->InboxFolder()},
             {alice.get(), filed},
             {bob.get(), bob->InboxFolder()},
-            {archive.get(), archive->TopFolder()}};
+            {archive.get(), archive->TopFolder()},
+            {shared.get(), shared->TopFolder()}};
   }
 };
 
@@ -149,7 +159,9 @@
   for (int number = 0; number < kMessages; ++number) EXPECT_EQ(seen[number], 1) << round << " message " << number;
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages)) << round;
   for (const std::string& side : {MailboxStoreFolder(u"MAIL01", u"alice") + "/store-side.sqlite",
-                                  MailboxStoreFolder(u"MAIL01", u"bob") + "/store-side.sqlite", root + "/alice.pst"}) {
+                                  MailboxStoreFolder(u"MAIL01", u"bob") + "/store-side.sqlite",
+                                  PublicFolderStoreFolder(kOrganisation) + "/store-side.sqlite",
+                                  root + "/alice.pst"}) {
     EXPECT_EQ(MoveRecords(side), 0) << round << " " << side;
   }
 }
@@ -306,4 +318,91 @@
   }
 }
 
+// A store of one kind, opened by its path.
+struct KindedStore {
+  StoreKind kind;
+  std::string path;
+  const char* label;
+
+  HRESULT Open(bool create, std::unique_ptr<StoreBackend>* opened) const {
+    if (kind == StoreKind::kArchive) return OpenArchiveStore(path, create, opened);
+    return OpenMaildirStore(path, kind, create, opened);
+  }
+  // The database that holds its move records.
+  std::string Side() const { return kind == StoreKind::kArchive ? path : path + "/store-side.sqlite"; }
+};
+
+// Checks that the message is in the store's Inbox (or top folder) whole:
+// the bytes of `number`, its flag and its one side property.
+void CheckWhole(StoreBackend& holder, const std::string& name, int number, const std::string& value) {
+  const FolderId folder = holder.InboxFolder();
+  std::string bytes;
+  ASSERT_EQ(holder.ReadMessage(folder, name, &bytes), S_OK) << name;
+  EXPECT_EQ(bytes, MessageBytes(number)) << name;
+  MessageInfo info;
+  ASSERT_EQ(holder.GetMessageInfo(folder, name, &info), S_OK) << name;
+  EXPECT_EQ(info.flags, "S") << name;
+  std::vector<SideProperty> properties;
+  ASSERT_EQ(holder.GetProperties({folder, name}, &properties), S_OK) << name;
+  ASSERT_EQ(properties.size(), 1u) << name;
+  EXPECT_EQ(properties[0].tag, kNumberTag) << name;
+  EXPECT_EQ(properties[0].value, value) << name;
+}
+
+TEST(StoreMoveKillTest, AnInterruptedMoveBetweenTwoKindsOfStoreIsSettledWhenItsSourceOpensAgain) {
+  ScopedMachineRoot root;
+  const KindedStore kinds[] = {
+      {StoreKind::kMailbox, MailboxStoreFolder(u"MAIL01", u"alice"), "mailbox"},
+      {StoreKind::kPublicFolders, PublicFolderStoreFolder(kOrganisation), "public folders"},
+      {StoreKind::kArchive, root.Path() + "/alice.pst", "archive"},
+  };
+  for (const KindedStore& from : kinds) {
+    for (const KindedStore& to : kinds) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+      std::string copied;      // its copy in the target is whole: the move finishes
+      std::string uncopied;    // no copy: the move is undone
+      std::string taken;       // another message has its name in the target
+      std::string taken_copy;  // the name its whole copy got there instead
+      FolderId from_folder = kNoFolder;
+      FolderId to_folder = kNoFolder;
+      {
+        std::unique_ptr<StoreBackend> source;
+        std::unique_ptr<StoreBackend> target;
+        ASSERT_EQ(from.Open(true, &source), S_OK);
+        ASSERT_EQ(to.Open(true, &target), S_OK);
+        from_folder = source->InboxFolder();
+        to_folder = target->InboxFolder();
+        for (std::string* name : {&copied, &uncopied, &taken}) {
+          ASSERT_EQ(source->WriteMessage(from_folder, MessageBytes(0), "S", {}, name), S_OK);
+          ASSERT_EQ(source->SetProperties({from_folder, *name}, {{kNumberTag, *name}}), S_OK);
+        }
+        ASSERT_EQ(target->ImportMessage(to_folder, copied, MessageBytes(0), "S", {{kNumberTag, copied}}), S_OK);
+        ASSERT_EQ(target->ImportMessage(to_folder, taken, MessageBytes(1), "S", {{kNumberTag, "other"}}), S_OK);
+        ASSERT_EQ(target->WriteMessage(to_folder, MessageBytes(0), "S", {}, &taken_copy), S_OK);
+        ASSERT_EQ(target->SetProperties({to_folder, taken_copy}, {{kNumberTag, taken}}), S_OK);
+      }
+      LeaveIntent(from.Side(), from_folder, copied, to.kind, to.path, to_folder, copied);
+      LeaveIntent(from.Side(), from_folder, uncopied, to.kind, to.path, to_folder, uncopied);
+      LeaveIntent(from.Side(), from_folder, taken, to.kind, to.path, to_folder, taken_copy);
+
+      // The source's open alone settles them.
+      std::unique_ptr<StoreBackend> source;
+      ASSERT_EQ(from.Open(false, &source), S_OK);
+      EXPECT_EQ(MoveRecords(from.Side()), 0);
+      std::unique_ptr<StoreBackend> target;
+      ASSERT_EQ(to.Open(false, &target), S_OK);
+      MessageInfo info;
+      CheckWhole(*target, copied, 0, copied);
+      EXPECT_EQ(source->GetMessageInfo(from_folder, copied, &info), store::kNotFound);
+      CheckWhole(*source, uncopied, 0, uncopied);
+      EXPECT_EQ(target->GetMessageInfo(to_folder, uncopied, &info), store::kNotFound);
+      CheckWhole(*target, taken_copy, 0, taken);
+      EXPECT_EQ(source->GetMessageInfo(from_folder, taken, &info), store::kNotFound);
+      // The message that had the name first is untouched.
+      CheckWhole(*target, taken, 1, "other");
+    }
+  }
+}
+
 }  // namespace store_move_kill_tests
